With the formula escape on, check_conversion accepts a classic table whose captions or values still start a formula, as long as its line and field counts fit. It should report such a table as a problem, so that tests and the fuzzer catch an escape lost in the default format.

For the classic format, check_table compares the number of lines with the rows, then the number of fields in each line with the header's, and returns an empty problem. It never looks at options.format.formulas. The other kinds go to check_format_table, which probably does test its cells with needs_formula_escape. The classic writer applies the same escape to captions and values through its own functions, so a slip there goes unnoticed by this check. Take a table with the header NOTE and one row "=1+1", with formulas set to FormulaEscape::All. Both lines have one field, so the present check finds nothing wrong. With the new check the problem is "a value starts a formula", while the correct row "'=1+1" still passes.

Captions and values need separate readings. A classic caption may stand bare and may hold a semicolon, so splitting the header at semicolons would take the tail of a caption for a cell. I therefore read the header line with read_rfc4180, which knows bare and quoted fields. A row's cell can hold several quoted fields, such as "a";"b", which that strict reader would reject. For the rows I use cell_values, which already takes each quoted classic field on its own. It is defined further down, so I declare it ahead of its use rather than move it or write a second parser.

I judge every text with needs_formula_escape and the run's own escape mode, rather than with a list of first characters. That keeps the exception for telephone numbers: a value +1 555 is fine under FormulaEscape::Values and is reported under FormulaEscape::All. With FormulaEscape::None the function returns at once, which spares the fuzzer a second pass over the table. Passing lines[0] is safe, because the line count has already been found equal to rows + 1.

A test should pin down a classic run under each escape mode, with a formula as the second value of a cell and a key that starts with a minus sign, and expect an empty problem. The new messages can only appear where the table breaks the escape rule. The count checks still come first with their texts unchanged.

@@ -185,6 +185,25 @@
   return target != nullptr ? check_last_seats_filled(table, *target) : "";
 }
 
+std::vector<std::string> cell_values(const std::string& output, const RunOptions& options);
+
+// The classic table under the formula escape: no caption starts a formula, and no value does,
+// each a quoted field of its own even where several share a cell.
+std::string check_classic_formulas(const std::string& output, const std::string& header,
+                                   const RunOptions& options) {
+  const FormulaEscape escape = options.format.formulas;
+  if (escape == FormulaEscape::None) return "";
+  for (const Rfc4180Record& record : read_rfc4180(header + "\r\n").records) {
+    for (const Rfc4180Field& caption : record) {
+      if (needs_formula_escape(caption.text, escape)) return "a caption starts a formula";
+    }
+  }
+  for (const std::string& value : cell_values(output, options)) {
+    if (needs_formula_escape(value, escape)) return "a value starts a formula";
+  }
+  return "";
+}
+
 std::string check_table(const std::string& output, int64_t rows, const RunOptions& options) {
   if (options.format.kind != FormatKind::Classic) {
     return check_format_table(output, rows, options);
@@ -200,7 +219,7 @@
       return "line " + std::to_string(i + 1) + " has another number of fields than the header";
     }
   }
-  return "";
+  return check_classic_formulas(output, lines[0], options);
 }
 
 // The values of the table's cells: each quoted field of the classic rows ("a";"b" holds two),
